With `TextEncoding::AsciiLineDrawing`, many characters with an obvious plain likeness reach the terminal as `?`: dashed, mixed-weight, half and diagonal box-drawing characters, typographic quotes and dashes, and no-break, fixed-width and ideographic spaces. Frames and titles become hard to read although the terminal could show them well. Every character from U+2500 to U+257F should appear as its nearest line, corner, junction or ASCII diagonal, and those quotes, dashes and spaces as their ASCII counterparts, filling the same columns. Cells that look the same once sent should not be repainted. UTF-8 output must stay as it is.

The starting point is `asciiGlyph`, which decides how a character is sent when the terminal does not take UTF-8. Anything below 0x80 goes out as itself. Otherwise the function searches the `Shapes` rows for the character, then checks for the ellipsis, and finally falls back to `?`. The rows contain light, heavy, double and rounded box characters, plus a few symbols such as `◆` and `±`.

The comment above the function says that `?` is for characters with no likeness in either set. The rows do not live up to that. The character `┄` is a dashed horizontal line and `┝` is a left junction with one heavy arm, yet neither is in any row, so both become `?`. The description of `TextEncoding` also promises lines, corners and junctions from the DEC special graphics set, without excluding the mixed or dashed ones.

Ordinary text has the same gap. The ellipsis gets a stand-in, but a curly apostrophe, an en dash and a no-break space do not. Such characters are common in titles, and a mixer probably prints names that it did not choose itself. A question mark in place of an apostrophe or a space looks like damaged data, while ASCII has a perfectly good byte for it.

I could add the missing box characters to the existing rows, but the rows for junctions would become long, and a forgotten character would still fall through silently. The range U+2500 to U+257F is contiguous and has exactly 128 entries. A string with one byte per code point covers it completely, and a `static_assert` on its size catches a row with a missing or surplus character. With sixteen characters per source line and the originals in a comment beside them, each row can be checked by eye.

Three characters in that range are diagonals, which the graphics set does not have. ASCII does have `/`, `\` and `X`, so the table can hold those bytes directly. Every graphics byte the table uses is a lower-case letter, from `j` to `x`, so testing for a byte of at least `'a'` tells the two sets apart. The half lines such as `╴` and `╷` become full lines, because the set has nothing shorter and a slightly long line reads better than `?`.

The other symbols stay in `Shapes`, but each row now needs to say which set its byte belongs to, since quotes, dashes and spaces are ASCII while `◆` is not. Storing an `AsciiGlyph` in each row does this, and the separate check for the ellipsis then becomes an ordinary row. I write the dashes and spaces as escapes, because several of them cannot be told apart in an editor.

Take `┄`, U+2504, as the first example. Under the present lines no row contains it, it is not the ellipsis, and the result is `{'?', false}`, so a question mark is sent in ASCII. Under the new lines its offset in the block is 4, the byte there is `q`, and the result is `{'q', true}`. `appendText` then selects line drawing and sends `q`, which the terminal shows as a horizontal line. The character `─`, at offset 0, gives the same `{'q', true}` as before.

The ideographic space, U+3000, shows that the mapping alone is not enough. It takes two columns, and today it is sent as `??`, because `appendText` repeats the byte only when that byte is `?`. If I only mapped it to a blank, one byte would go out for a cell of width 2, and whatever follows would probably land one column too far left. Repeating the glyph `cell.width` times sends two blanks. Wide characters without a likeness still give `??`, and narrow cells still give one byte.

Once these spaces are sent as blanks, the renderer should also treat them as blanks. `isBlankCell` accepts only `U' '` with width 1, so a no-break space would still cause a foreground colour to be set for something that shows none. I therefore give it the encoding: for ASCII it asks whether the glyph byte is a blank, and for UTF-8 it keeps the present condition. It has to move below `asciiGlyph`, because it now calls that function.

Its four callers each pass `encoding_`. In `needsDrawing`, a no-break space on the default background needs no bytes after a clear, since the erased screen already looks right. In `appendReprint` and `setPen`, its foreground no longer matters. The reprint path keeps its own requirement that the cell is one column wide, so it refuses an ideographic space as a means of moving the cursor, which is safe.

`sameLook` deserves the same treatment. It returns false as soon as `a.ch` and `b.ch` differ, although `─` and `━` already produce identical output in ASCII, and the larger table makes such pairs more frequent. Comparing the glyphs when the characters differ avoids the pointless repaint. The width comparison stays, and it matters: a wide character without a likeness covers two columns, so it must not be taken for a narrow one that shares its `?`.

In UTF-8 the glyph comparison must never be reached, because there `─` and `━` really do look different. The condition checks `encoding_` first, so two different characters still mean a repaint, just as they do today. Cells with equal characters skip the glyph comparison in both encodings, which keeps the usual comparison cheap. Equality on `AsciiGlyph` includes `lineDrawing`, so the `~` sent for `…` does not match the `~` that the graphics set shows as `·`.

I considered applying the replacement when text enters the canvas instead, but the canvas does not know the encoding, and replacing characters there would damage the UTF-8 output too. Dropping accents from letters would also be possible, but that is transliteration and a separate question of taste. The fallback to `?` remains right for characters that neither set can resemble.

Tests should run all 128 box characters through a renderer in ASCII mode and check that none gives `?`, with exact bytes for `┄`, `┝`, `╱` and `╴`. Another should draw an ideographic space followed by a letter and check that the letter lands two columns further on. A third should change `─` to `━` between frames, expecting no repaint in ASCII and a repaint in UTF-8. A no-break space in a coloured foreground should cause no foreground sequence in ASCII mode.

@@ -74,10 +74,6 @@
     out += Csi;
     if (n != 1) appendNumber(out, n);
     out += final;
-}
-
-bool isBlankCell(const Cell& c) {
-    return c.ch == U' ' && c.width == 1;
 }
 
 void appendInk(std::string& out, Renderer::Ink ink, bool foreground) {
@@ -140,28 +136,68 @@
 struct AsciiGlyph {
     char byte;
     bool lineDrawing;
+    bool operator==(const AsciiGlyph&) const = default;
 };
 
-// Double lines become single ones, the set has no others; what has no likeness in either set
-// becomes '?', once per column it covers.
+// The box drawing block, U+2500 to U+257F, sixteen characters to a line. Whatever their weight
+// or dashes, lines become the single ones of the DEC set, which has no others, and half lines
+// become whole. The three diagonals are only in ASCII.
+constexpr char32_t BoxDrawingBase = 0x2500;
+constexpr std::string_view BoxDrawing =
+    "qqxxqqxxqqxxllll"    // ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
+    "kkkkmmmmjjjjtttt"    // ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
+    "ttttuuuuuuuuwwww"    // ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
+    "wwwwvvvvvvvvnnnn"    // ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
+    "nnnnnnnnnnnnqqxx"    // ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
+    "qxlllkkkmmmjjjtt"    // ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
+    "tuuuwwwvvvnnnlkj"    // ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
+    "m/\\Xqxqxqxqxqxqx";  // ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
+static_assert(BoxDrawing.size() == 128);
+
+// What has no likeness in either set becomes '?'. The glyph is sent once per column the
+// character covers.
 AsciiGlyph asciiGlyph(char32_t ch) {
     if (ch < 0x80) return {static_cast<char>(ch), false};
+    if (ch >= BoxDrawingBase && ch - BoxDrawingBase < BoxDrawing.size()) {
+        const char byte = BoxDrawing[ch - BoxDrawingBase];
+        // The DEC set's lines are all lower-case letters, the diagonals are not.
+        return {byte, byte >= 'a'};
+    }
     struct Shape {
-        char byte;
+        AsciiGlyph glyph;
         std::u32string_view chars;
     };
     static constexpr Shape Shapes[] = {
-        {'q', U"─━═"},    {'x', U"│┃║"},   {'l', U"┌┏╔╒╓╭"}, {'k', U"┐┓╗╕╖╮"}, {'m', U"└┗╚╘╙╰"},
-        {'j', U"┘┛╝╛╜╯"}, {'t', U"├┣╠╞╟"}, {'u', U"┤┫╣╡╢"},  {'w', U"┬┳╦╤╥"},  {'v', U"┴┻╩╧╨"},
-        {'n', U"┼╋╬╪╫"},  {'`', U"◆"},     {'a', U"▒"},      {'f', U"°"},      {'g', U"±"},
-        {'~', U"·"},      {'y', U"≤"},     {'z', U"≥"},      {'{', U"π"},      {'|', U"≠"},
-        {'}', U"£"},
+        {{'`', true}, U"◆"},
+        {{'a', true}, U"▒"},
+        {{'f', true}, U"°"},
+        {{'g', true}, U"±"},
+        {{'~', true}, U"·"},
+        {{'y', true}, U"≤"},
+        {{'z', true}, U"≥"},
+        {{'{', true}, U"π"},
+        {{'|', true}, U"≠"},
+        {{'}', true}, U"£"},
+        {{'~', false}, U"…"},
+        {{'\'', false}, U"‘’‚‛"},
+        {{'"', false}, U"“”„‟"},
+        // Hyphens, dashes and the minus sign.
+        {{'-', false}, U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+        // No-break, fixed-width and ideographic spaces.
+        {{' ', false},
+         U"\u00a0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+         U"\u202f\u205f\u3000"},
     };
     for (const Shape& shape : Shapes) {
-        if (shape.chars.find(ch) != std::u32string_view::npos) return {shape.byte, true};
-    }
-    if (ch == U'…') return {'~', false};
+        if (shape.chars.find(ch) != std::u32string_view::npos) return shape.glyph;
+    }
     return {'?', false};
+}
+
+// Whether a cell, sent in this encoding, shows nothing but its background.
+bool isBlankCell(const Cell& c, TextEncoding encoding) {
+    if (encoding == TextEncoding::AsciiLineDrawing) return asciiGlyph(c.ch).byte == ' ';
+    return c.ch == U' ' && c.width == 1;
 }
 
 }  // namespace
@@ -300,8 +336,8 @@
     }
     const AsciiGlyph glyph = asciiGlyph(cell.ch);
     selectLineDrawing(glyph.lineDrawing, out);
-    out.append(static_cast<std::size_t>(glyph.byte == '?' && cell.width > 1 ? cell.width : 1),
-               glyph.byte);
+    // Every byte takes one column, so a double-width character needs two.
+    out.append(static_cast<std::size_t>(cell.width), glyph.byte);
 }
 
 void Renderer::selectLineDrawing(bool on, std::string& out) {
@@ -311,10 +347,15 @@
 }
 
 bool Renderer::sameLook(const Cell& a, const Cell& b) const {
-    if (a.ch != b.ch || a.width != b.width) return false;
+    if (a.width != b.width) return false;
+    // Without UTF-8, different characters may be sent as the same glyph.
+    if (a.ch != b.ch &&
+        (encoding_ == TextEncoding::Utf8 || asciiGlyph(a.ch) != asciiGlyph(b.ch))) {
+        return false;
+    }
     if (a.bg != b.bg && ink(a.bg) != ink(b.bg)) return false;
     // A blank shows no foreground.
-    return isBlankCell(a) || a.fg == b.fg || ink(a.fg) == ink(b.fg);
+    return isBlankCell(a, encoding_) || a.fg == b.fg || ink(a.fg) == ink(b.fg);
 }
 
 bool Renderer::needsDrawing(const Canvas* previous, const Canvas& next, int x, int y) const {
@@ -322,7 +363,7 @@
     // The right half of a double-width character is drawn with its left half.
     if (cell.width == 0) return false;
     // Only the default colours map to the default ink.
-    if (!previous) return !isBlankCell(cell) || cell.bg.kind != Color::Kind::Default;
+    if (!previous) return !isBlankCell(cell, encoding_) || cell.bg.kind != Color::Kind::Default;
     // An unchanged left half implies an unchanged right half: the canvas keeps them paired.
     const Cell& before = previous->at(x, y);
     return !(before == cell) && !sameLook(before, cell);
@@ -395,7 +436,7 @@
         const Cell& cell = next.at(x, y);
         if (cell.width == 0) continue;
         if (ink(cell.bg) != pen_->bg) return false;
-        if (!isBlankCell(cell) && ink(cell.fg) != pen_->fg) return false;
+        if (!isBlankCell(cell, encoding_) && ink(cell.fg) != pen_->fg) return false;
         if (!ascii) {
             appendUtf8(move, cell.ch);
             continue;
@@ -410,7 +451,7 @@
 }
 
 void Renderer::setPen(const Cell& cell, std::string& out) {
-    const bool blank = isBlankCell(cell);
+    const bool blank = isBlankCell(cell, encoding_);
     // Neighbouring cells mostly share their colours; then the pen is right without mapping them.
     if (pen_ && cell.bg == penBg_ && (blank || cell.fg == penFg_)) return;
     Pen want{ink(cell.fg), ink(cell.bg)};
